Field measurement files often give units in their headings, such as `Time (days)` or `SW [mm]`. Today the reader takes the bracketed units as part of the name, so it refuses such a file even when the units are the model's own, and users must edit the headings by hand. Accept units in round or square brackets after the name, for the time and for observed outputs. If they differ from the model's, refuse the heading with a message that gives both, since values are not converted. Where a title fits several outputs, let the units decide between them. Headings accepted today must keep their meaning.

The heading check for an observed column works on one piece of text. `ResolveColumn` trims the field, returns the output whose `Symbol` is exactly that text, and otherwise gathers every output whose symbol or title matches without regard to case. Nothing there knows about units, so `SW (mm)` is compared as a seven-character name and ends at "not an output of the model." The time column has the same limit, because its trimmed heading in lower case must equal `time`, and `time (days)` does not.

The message is also misleading in that case. A user who wrote `SW (mm)` did name an output, and is told that the model has no such thing. Each `TOutputColumn` carries `Units` and the model definition carries `TimeUnit`, so the program already has what it needs to judge the bracketed text.

The simplest remedy would be to drop a trailing bracket and look up the rest. I don't want that, because a file headed `SW (cm)` would then load silently against an output in mm, and a fit against those values would be wrong by a factor of ten. If the heading states units, they have to be compared. Converting the values is a different and much larger matter, since it needs a table of known units, so differing units are a refusal.

The order of the lookup matters for compatibility. A model title can itself end in brackets, for example `Runoff (surface)`, and such a heading resolves today by its whole text. I therefore look up the whole heading first and consider units only when that finds nothing. Every heading that resolves to an output today takes the same path and gives the same output, and a heading that is ambiguous as a whole is still refused with its present text. The split affects only column headings that are refused now.

To look up twice, the matching has to be separated from the decision about its result. `MatchingColumns` takes over the two existing loops and returns pointers: one if the symbol matches exactly, otherwise all the matches without regard to case. `ResolveColumn` keeps the refusals. The pointers refer to elements of the `columns` vector that the caller passes in, so they remain valid while `ResolveColumn` works with them and copies the chosen column out.

Splitting is a small function of its own, because the time heading needs it too. `SplitHeading` looks at the last character, and if that is a closing round or square bracket, it searches backwards for the partner of the same kind while counting depth. Taking the last opening bracket instead would break on units such as `Flux (g/(m2 d))`, where it would find the inner pair. With the depth count, the name is `Flux` and the units are `g/(m2 d)`. A closing bracket without a partner leaves the heading whole, and so it is refused as an unknown name, as now.

The search stops before index 0. A heading that consists only of `(mm)` would otherwise give an empty name, and an empty name could match an output that has no title. Leaving it whole means that it is looked up as `(mm)` and nothing else. An empty heading returns before `back()` is called on it.

Names ignore case, but units must not: `mg` and `Mg` are a milligram and a megagram. `SameUnits` therefore trims the blanks around both texts and otherwise compares them exactly. I also considered ignoring blanks inside the units, but `m s` and `ms` mean different things. The cost of this strictness is that `Time (Days)` is refused when the model says `days`, but the message shows both texts, so the correction is obvious.

Units can also settle an ambiguity. Titles may coincide once they are cut to the header's field width, and outputs that share a title need not share units. When the name without its units matches several outputs, I keep those whose units agree. If exactly one remains, that is the column; if several remain, the existing "names more than one output" refusal applies to them. If none remains although the name matched something, the new message lists each candidate symbol with its units. An exact symbol still wins on its own, so `SW (cm)` never moves on to another output that happens to be titled SW.

Take a model whose time unit is `days` and whose `SW` is in `mm`. For the headings `Time (days),SW (mm)`, the present check compares `time (days)` with `time` and refuses column 0 with "the first column must be the time, named 'Time'." With the split, the name is `Time` and the units are `days`, which equal `TimeUnit`; the second heading finds nothing as a whole, then finds `SW` by name with equal units, and the series is created. For `Time,SW (cm)`, the present answer is "not an output of the model."; the new one is "the units 'cm' are not the model's (SW in 'mm')."

For the time I compare with `tables.ModelDef.TimeUnit` directly, since it is the model's own statement of that unit. For outputs I use the `Units` of the resolved column. Names in `TOutputColumn` are given as the output file's header shows them, and its units may be cut to the same width; that still has to be checked. If they are cut, a very long unit written in full would be refused, though the same column without units still loads. An output with empty units accepts only empty brackets or no brackets at all.

The duplicate check needs no new logic. `seen` is keyed by `column.Index`, so `SW` in one column and `SW (mm)` in another resolve to the same index, and the second is refused as already observed. Only the comment there should mention this third way of naming an output. Callers such as the sweep program and the display pass a file name and the model tables and receive `TObservations`; none of that changes shape.

Tests should pin down both kinds of bracket, for the time and for an output, with matching and with differing units. They should also cover nested brackets, units that differ only in case, a title that itself ends in brackets, two equal titles told apart by their units, and one output given both with and without units. A plain `Time,SW` file should give the same series as before, with the same index and values.

@@ -2,8 +2,9 @@
  * Turns a CSV table of measurements into observations tied to the model's output columns. The two
  * public readers differ only in where the table comes from; ObservationsOf does the rest. It
  * settles every heading before it converts any number, so that each later cell already has its
- * series. The result is built in a local and returned at the end, so a refusal on the way hands
- * nothing back.
+ * series. Units that a heading adds to a name in brackets must be the model's own, because no value
+ * is converted between units. The result is built in a local and returned at the end, so a refusal
+ * on the way hands nothing back.
  */
 #include "engine/files/observations.h"
 
@@ -13,11 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Times closer than this are the same time.
 constexpr double TimeTolerance = 1e-9;
+
+// A heading taken apart: "SW (mm)" has the name "SW" and the units "mm"; "SW" has no units.
+struct THeading {
+    std::string_view Name;
+    std::optional<std::string_view> Units;
+};
+
+// Splits off the units given in round or square brackets at the end of a heading. The views point
+// into text.
+THeading SplitHeading(std::string_view text)
+{
+    const std::string_view whole = TrimBlanks(text);
+    if (whole.empty() || (whole.back() != ')' && whole.back() != ']'))
+        return {whole, std::nullopt};
+    const char close = whole.back();
+    const char open = close == ')' ? '(' : '[';
+    // Units may hold brackets themselves, as in "Flux (g/(m2 d))", so the partner of the last
+    // bracket is sought. Index 0 is left out: units alone name nothing.
+    int depth = 0;
+    for (std::size_t i = whole.size(); i-- > 1;) {
+        if (whole[i] == close)
+            ++depth;
+        else if (whole[i] == open && --depth == 0)
+            return {TrimBlanks(whole.substr(0, i)), TrimBlanks(whole.substr(i + 1, whole.size() - i - 2))};
+    }
+    return {whole, std::nullopt};
+}
+
+// Case counts here, unlike in names: mg and Mg are different units.
+bool SameUnits(std::string_view given, std::string_view expected)
+{
+    return TrimBlanks(given) == TrimBlanks(expected);
+}
+
+// The refusal of units; expected lists what the model has, such as "SW in 'mm'".
+std::string UnitsMessage(std::string_view given, const std::string& expected)
+{
+    return "the units '" + std::string(given) + "' are not the model's (" + expected + ").";
+}
 
 std::string Lower(std::string_view text)
 {
@@ -29,17 +70,15 @@
     return lower;
 }
 
-// The output column a heading names: a symbol as written, else a symbol or an output file title
-// compared without regard to case.
-TOutputColumn ResolveColumn(const std::vector<TOutputColumn>& columns, const TCsvTable& table, std::size_t column)
+// The outputs a name can mean: the one with that symbol as written, else all with that symbol or
+// output file title compared without regard to case.
+std::vector<const TOutputColumn*> MatchingColumns(const std::vector<TOutputColumn>& columns, std::string_view name)
 {
-    const std::string& heading = table.Header().Fields[column];
-    const std::string_view name = TrimBlanks(heading);
     // An exact symbol wins at once, even if it also equals another output's title. Index 0, the
     // time, cannot be observed.
     for (const TOutputColumn& candidate : columns)
         if (candidate.Index > 0 && candidate.Symbol == name)
-            return candidate;
+            return {&candidate};
     const std::string lower = Lower(name);
     // All matches are gathered, since titles may coincide once cut to the header's field width. A
     // heading longer than that cut title does not match it.
@@ -48,6 +87,29 @@
         if (candidate.Index > 0 &&
             (Lower(candidate.Symbol) == lower || Lower(TrimBlanks(candidate.Name)) == lower))
             matches.push_back(&candidate);
+    return matches;
+}
+
+// The output column a heading names, either by its whole text or by a name followed by the output's
+// units in brackets.
+TOutputColumn ResolveColumn(const std::vector<TOutputColumn>& columns, const TCsvTable& table, std::size_t column)
+{
+    const std::string_view whole = TrimBlanks(table.Header().Fields[column]);
+    // The whole text comes first, since a title may itself end in brackets.
+    std::vector<const TOutputColumn*> matches = MatchingColumns(columns, whole);
+    const THeading heading = SplitHeading(whole);
+    if (matches.empty() && heading.Units) {
+        // Outputs that share a title may still differ in their units, so only those that agree stay.
+        std::string expected;
+        for (const TOutputColumn* named : MatchingColumns(columns, heading.Name)) {
+            if (SameUnits(*heading.Units, named->Units))
+                matches.push_back(named);
+            expected += (expected.empty() ? "" : ", ") + named->Symbol + " in '" +
+                        std::string(TrimBlanks(named->Units)) + "'";
+        }
+        if (matches.empty() && !expected.empty())
+            table.Fail(table.Header(), column, UnitsMessage(*heading.Units, expected));
+    }
     if (matches.empty())
         table.Fail(table.Header(), column, "not an output of the model.");
     if (matches.size() > 1) {
@@ -62,14 +124,18 @@
 TObservations ObservationsOf(const TCsvTable& table, const TModelTables& tables)
 {
     const std::vector<std::string>& headings = table.Header().Fields;
-    if (Lower(TrimBlanks(headings.front())) != "time")
+    const THeading timeHeading = SplitHeading(headings.front());
+    if (Lower(timeHeading.Name) != "time")
         table.Fail(table.Header(), 0, "the first column must be the time, named 'Time'.");
+    const std::string& timeUnit = tables.ModelDef.TimeUnit;
+    if (timeHeading.Units && !SameUnits(*timeHeading.Units, timeUnit))
+        table.Fail(table.Header(), 0, UnitsMessage(*timeHeading.Units, "Time in '" + timeUnit + "'"));
 
     const std::vector<TOutputColumn> columns = OutputColumns(tables);
     TObservations observations;
     observations.Source = table.FileName();
-    // Keyed by output index, not heading text, so one output given by symbol and again by title is
-    // caught.
+    // Keyed by output index, not heading text, so one output given by symbol and again by title, or
+    // with and without its units, is caught.
     std::map<int, std::size_t> seen;
     for (std::size_t c = 1; c < headings.size(); ++c) {
         TOutputColumn column = ResolveColumn(columns, table, c);
